Reopening a statistics window from the toolbar throws away the place the user gave it. Someone who restores the correlation window and sets it beside the console gets it maximised over the console again at the next toolbar click. The first opening also ignores which screen the console is on.

Wanted: a first opening maximised on the console's screen, and later openings that show the window as the user left it, with a minimised one brought back. A window whose place no longer lies on any connected screen should come back maximised on the console's screen.

Every opening goes through `present`, which calls `showMaximized()`, then `raise()` and `activateWindow()`. That is right for a window nobody has touched, but `load` keeps each window in its `QPointer` and hands the same one back at later openings. The second click on a toolbar key therefore reaches a window that may already have a size and position chosen by the user, and `showMaximized()` overrides both. These windows work on the console's grid, so having one beside the console is a natural arrangement, and it is exactly the one that gets lost.

The cause is that a single call does two jobs: it decides where a new window starts, and it makes an existing window visible. The first job belongs to creation, which `load` already recognises through its `if (!window)` branch. The second belongs to `present`, which should show the window without having an opinion on its size. I split the work along that line. I don't need a flag for "opened before", because the `QPointer` already gives that answer, and it gives it again correctly when a window has been deleted and is built anew.

For the starting place I add `maximiseOnConsoleScreen`. The comment on `load` says the window is one of its own, so nothing ties it to the console's screen, and the platform picks one. The helper moves the window to the top left of the available area of `console->screen()` and then sets `Qt::WindowMaximized`. Moving before maximising matters, because Qt records the normal geometry when the state changes. If the user later restores the window, it comes out on that same screen instead of jumping to another. The helper also sets `Qt::WindowNoState` first, which does nothing for a new window but lets the move take effect on one that is already maximised.

`present` then becomes a plain `show()`. Qt keeps the window state while a window is hidden, so one closed while maximised reappears maximised, and one closed at a normal size reappears at that size. The exception is the minimised state: `show()` on a minimised window leaves it minimised, and the toolbar click would seem to do nothing. I clear only `Qt::WindowMinimized` from `windowState()`, so a window that was maximised before being minimised returns to maximised. Calling `showNormal()` would be shorter, but it would drop the maximised state and replace one lost arrangement with another.

Leaving the position alone creates a risk that `showMaximized()` probably used to hide. If a window was last on a monitor that has since been disconnected, plain showing could put it where nobody can reach it. So `load` gets a second branch: when the window exists but `isOnAScreen` finds no connected screen that its area touches, it gets the same treatment as a new window. I compare `geometry()` and not `frameGeometry()`, because the frame of a maximised window can reach a few pixels over a neighbouring screen and would make a lost window look reachable.

Take two 1920 by 1080 screens side by side, without panels, and the console on the right one, whose origin is (1920, 0). A first opening now moves the window to (1920, 0) and maximises it there, whereas today the screen is left to the platform. Suppose the user then restores it to a 900 by 600 area at (2000, 100). At the next click the present code maximises it again. With the new code it is neither missing, minimised nor off every screen, so it stays at (2000, 100) and only comes to the front.

Now unplug the right screen, and say the window still reports (2000, 100). Its area starts at x = 2000, while the remaining screen ends before x = 1920, so `isOnAScreen` returns false. The window is moved to (0, 0) and maximised, assuming the console is now on the remaining screen. The test is deliberately lenient: a window half over an edge still touches a screen, and I'd rather leave it where the user put it than second-guess a placement that can still be reached.

The signature of `present` stays as it is, because all placement that needs the console happens in `load`, which already receives it. The openers therefore need no change, and neither does the order in which they fill and show their windows. The comment at the top of the file says that `present` maximises the window, which stops being true, so it has to be rewritten, and the comment on `load` should mention the starting place.

A test should open a window and expect `isMaximized()`, then call `showNormal()`, give it a geometry, trigger the same opener and expect the window to be still unmaximised with that geometry. A second case should minimise a maximised window, reopen it and expect it maximised and not minimised. For the lost screen, moving a restored window to coordinates far outside every screen before reopening should be enough, with the window maximised afterwards. Window managers may answer such requests late, so these checks are probably best run on Qt's offscreen platform.

@@ -1,12 +1,17 @@
 /*
  * Registers openers for the four statistics windows under their toolbar keys. All four lambdas
  * share one Windows struct of QPointers, so each window is created once by load and reused at
- * later openings. load also ties the window's deletion to the destruction of the console. present
- * maximises the window and brings it to the front.
+ * later openings. load also ties the window's deletion to the destruction of the console, and
+ * starts a new window maximised on the console's screen. present shows the window as the user left
+ * it, maximised or not, and brings it to the front; load starts it afresh on the console's screen
+ * if its place is no longer on any screen.
  */
 #include "tools/shared/ui/statistics_windows.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "tools/anova/ui/anova_window.h"
@@ -18,8 +23,26 @@
 
 namespace {
 
+// Where a window starts: maximised on the screen the console is on. The window is moved there in
+// its normal state first, so that it also stays on that screen when the user restores it.
+void maximiseOnConsoleScreen(QWidget* window, const QWidget* console) {
+    window->setWindowState(Qt::WindowNoState);
+    window->move(console->screen()->availableGeometry().topLeft());
+    window->setWindowState(Qt::WindowMaximized);
+}
+
+// Whether some part of the window lies on a connected screen. The frame is left out: that of a
+// maximised window can reach a few pixels over the neighbouring screen.
+bool isOnAScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window.geometry());
+    });
+}
+
 // A window of its own (the console's style sheet is not its business) that goes with the
-// console: it reads the console's grid, which goes with it too.
+// console: it reads the console's grid, which goes with it too. A new window gets its starting
+// place here; one that exists keeps the place the user gave it while that can be reached.
 template <typename W>
 W* load(QPointer<W>& window, Session& session, ConsoleModel& model, QWidget* console) {
     // A QPointer becomes null once its window is deleted, so the next opening builds a new window.
@@ -30,12 +53,22 @@
         // gone.
         QObject::connect(console, &QObject::destroyed, window,
                          [w = QPointer<W>(window)] { delete w.data(); });
+        maximiseOnConsoleScreen(window, console);
+    } else if (!isOnAScreen(*window)) {
+        // The screen it was left on has gone, and the user could not reach it there.
+        maximiseOnConsoleScreen(window, console);
     }
     return window;
 }
 
+// Shows the window in the size, place and state it has and brings it to the front.
 void present(QWidget* window) {
-    window->showMaximized();
+    // show() alone would leave a minimised window minimised. Only that state is lifted, so a
+    // window that was maximised before comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
     window->raise();
     window->activateWindow();
 }
